The info command can report a count that disagrees with its own id and time ranges when another process writes to the store, and it prints missing values as 0 or the 1970 epoch. The three lines should describe one state of ClientLog, and a range without values should be left out.

The entry count comes from one SELECT on main.ClientLog, and the minimum and maximum of nID and nOperTime come from a second one. No transaction joins them in these lines, so another process can commit in between. The only protection against NULL is v[0] > 0, which tests the count from the first statement and says nothing about the values the second one returns. QueryInts fills bNull on both calls, but the flags are not consulted before the ranges are printed.

Suppose the table holds ids 1 to 4 and another process empties it after the count. The present code prints 4 entries, then "0 to 0" for the ids and 1970-01-01 00:00:00 in UTC for both times. A quieter variant is an insert in between, which gives 4 entries beside ids 1 to 5. The time problem also needs no second process: if a store has entries whose nOperTime is NULL throughout, the count is positive and the epoch is printed as though it were recorded. Whether the usual writer ever leaves that column NULL still has to be checked, but the output is wrong for such a file either way.

I select the count and the four bounds in a single statement, because SQLite evaluates one statement against one state of the database. A read transaction around both statements would also make them agree, but it needs begin and end handling on the error paths and would still leave the NULL case open. The second statement already has to look at both columns of the whole table, so counting in the same pass probably costs nothing extra.

Each range then depends on its own flag: bNull[1] for the ids and bNull[3] for the times. Testing the minimum is enough, since min and max of a column are NULL together. An empty table still shows 0 entries and no ranges, and a column with only some NULLs keeps its range, because the aggregates skip NULL. Tests should pin down the empty table, an ordinary table, and a table with ids but only NULL times, where the ids line stays and the times line is absent.

@@ -83,15 +83,17 @@
                                       std::to_string(freed[0]) + " free");
     }
   }
-  // An aggregate without GROUP BY yields one row even for an empty table, so v[0] exists
-  // afterwards.
-  QueryInts(store, "SELECT count(*) FROM main.ClientLog", &v, &bNull);
+  // One statement, so that the count and the ranges describe the same state of the table while
+  // another process writes to it. An aggregate without GROUP BY yields one row even for an empty
+  // table, so v[0] to v[4] exist afterwards.
+  QueryInts(store, "SELECT count(*), min(nID), max(nID), min(nOperTime), max(nOperTime) FROM main.ClientLog", &v,
+            &bNull);
   lines.emplace_back("entries", std::to_string(v[0]));
-  // On an empty table min and max are NULL and would be printed as 0.
-  if (v[0] > 0) {
-    QueryInts(store, "SELECT min(nID), max(nID), min(nOperTime), max(nOperTime) FROM main.ClientLog", &v, &bNull);
-    lines.emplace_back("ids", std::to_string(v[0]) + " to " + std::to_string(v[1]));
-    lines.emplace_back("times", FormatTime(v[2]) + " to " + FormatTime(v[3]) + (IsUtc() ? " UTC" : ""));
+  // min and max are both NULL on an empty table and for a column without any value; they would be
+  // printed as 0.
+  if (!bNull[1]) lines.emplace_back("ids", std::to_string(v[1]) + " to " + std::to_string(v[2]));
+  if (!bNull[3]) {
+    lines.emplace_back("times", FormatTime(v[3]) + " to " + FormatTime(v[4]) + (IsUtc() ? " UTC" : ""));
   }
   lines.emplace_back("engine", std::string("SQLite ") + sqlite3_libversion());
   COutput& out = COutput::Stdout();
